The map page's screenshot tests can leave pictures from an earlier run in build/screenshots/map/. When a case fails before its picture is written, the PNG of the same name from the last good run stays there, and nothing marks it as old. Anyone who opens the folder after a red run may then judge the wrong state of the page. After a run of either test, a picture under one of its names should come from that run or be absent. A case should also fail if its picture is missing or empty once the shot is taken.

Both tests in MapShot exist for the files they leave behind, since a person looks at the pictures and judges the page. Each loop walks its cases, sets up a harness and a Shots on the folder "map", runs the engine and calls s.Take(c.name). The name is fixed per case, so every run writes to the same path. Nothing in either loop touches that path before the shot, so whatever the last run put there stays until a new picture replaces it.

That is harmless while the tests are green and misleading when they are not. Shots::Take asserts CaptureNow first and WritePng second, and a failed capture returns before anything is written. Take's fatal failure leaves only Take, so the loop continues to the log check and the old PNG survives. An early exit from the test body is worse, and a player that does not start probably causes one. The remaining cases then do not run at all, and their old pictures stay as well.

Take the first test with all three pictures present from a good run, and suppose the map-level9 case ends the test before its shot. Today map-level1.png is new, while map-level9.png and map-last-chapter.png are old, and all three look equally valid. With the new lines, the three names are discarded before the first case starts. After the same failure only map-level1.png is there, and the two gaps show which cases produced nothing.

This is why the discarding has to happen for the whole list up front and not at the top of each iteration. Inside the loop it would clear map-level9.png but would not reach map-last-chapter.png, because the loop has already been left. To walk the list twice I give it a name, cases, in place of the braced list inside the for statement. The names, levels and times stay as they are, and so does the order. In the second test the same change clears map-unlock-key.png and map-unlock-card.png before either unlock is played.

Emptying the whole folder would be shorter, but I decide against it. Both tests write into "map", and they can be run one at a time with a filter, or as separate processes side by side. Removing the folder from one test would delete good pictures of the other, possibly while they are being written. Discarding by name keeps each test to its own files. Changing Take itself would not solve this either, because Take is not reached when a case fails early.

A first run in a clean build tree has no pictures, and possibly no folder yet. std::filesystem::remove with an error_code treats a missing file as nothing to do and leaves the code clear, so DiscardPicture passes there. If an existing file cannot be deleted, the code is set and the test fails with the path and the system's message. I use EXPECT_FALSE for this so that the cases still run, since a fresh picture may yet replace the stubborn one.

The path of a picture is now spelled out in PicturePath, which repeats how Shots builds its own directory from QIV_BINARY_DIR. If the two ever drifted apart, the discarding would quietly do nothing, so the shot needs a check on the same path. TakePicture calls Take and then asks for the size of the file at PicturePath. A missing file sets the error code and fails, and a size of 0 fails too. ASSERT_NO_FATAL_FAILURE around Take stops there when the capture or the write has already failed, so one cause does not produce a second message about a missing file.

The loops still go on to the log check after a failed shot, as they do today, because the assertions in TakePicture leave only that function. That matters, since an error line in the log may well explain why the capture failed. The things to pin down are therefore the file on disk after each shot and the deletion before the first case. On a healthy run both hold: Take has just reported a successful write to that very path, and a written PNG is not empty.

@@ -1,7 +1,9 @@
 // Headless screenshots of the main menu's map page, drawn with the shipped art: build/screenshots/map/.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "meta/SubUI_Main_MapLevel.h"
@@ -22,6 +24,31 @@
     return r;
 }
 
+// Where Shots{"map"} writes the picture of that name.
+std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path(QIV_BINARY_DIR) / "screenshots" / "map" / (name + ".png");
+}
+
+// Deletes the picture an earlier run left. Each test does so for all its cases before the first one runs: a
+// case that fails early then leaves a gap in the folder, not an old picture that passes for a new one.
+void DiscardPicture(const std::string& name) {
+    const std::filesystem::path path = PicturePath(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+}
+
+// Takes the shot and checks that its picture is on disk. A failure leaves only this function, so the
+// calling test still checks its log.
+void TakePicture(Shots& s, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(s.Take(name));
+    const std::filesystem::path path = PicturePath(name);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+    EXPECT_GT(size, 0u) << path.string();
+}
+
 }  // namespace
 
 TEST(MapShot, MapPageAtTheStartAndFurtherOn) {
@@ -29,7 +56,9 @@
         const char* name;
         int level;
     };
-    for (const Case& c : {Case{"map-level1", 0}, Case{"map-level9", 8}, Case{"map-last-chapter", 30}}) {
+    const Case cases[] = {{"map-level1", 0}, {"map-level9", 8}, {"map-last-chapter", 30}};
+    for (const Case& c : cases) DiscardPicture(c.name);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuHarness h(RuntimePlatform::Other, RecordAt(c.level));
         Shots s{"map"};
@@ -39,7 +68,7 @@
         h.Stub(E_UIType::DailyReward);
         h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI);
         h.Run(1.5f);
-        s.Take(c.name);
+        TakePicture(s, c.name);
         for (auto& [level, line] : log.lines()) EXPECT_NE(level, LogLevel::Error) << line;
     }
 }
@@ -52,7 +81,9 @@
         int won;
         float at;
     };
-    for (const Case& c : {Case{"map-unlock-key", 6, 1.7f}, Case{"map-unlock-card", 7, 2.3f}}) {
+    const Case cases[] = {{"map-unlock-key", 6, 1.7f}, {"map-unlock-card", 7, 2.3f}};
+    for (const Case& c : cases) DiscardPicture(c.name);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapHarness m(MapHarness::Record(c.won + 1, 1), {10, 20}, [](int i) {
             return MapHarness::Spec{0, i == 6 ? MapLevelResIconType::Key
@@ -65,7 +96,7 @@
         m.map->m_Bool_IsUnlockNewLevel = true;
         m.h.Manager().OpenRootUI(E_UIType::Main, {true});
         m.h.Run(c.at);
-        s.Take(c.name);
+        TakePicture(s, c.name);
         for (auto& [level, line] : log.lines()) EXPECT_NE(level, LogLevel::Error) << line;
     }
 }
